Aligning the content of a scroll area again, for example after a resize, loses the user's place. When the content is too big to fit, CTRL_AlignC, CTRL_AlignM and the CTRL_AlignCM variants put it back at the border even if it is scrolled, so the view shows the start while the scroll bar still stands further along.

Content that the scroll area has scrolled should stay where it is, separately for each direction. Content that fits, content that is not scrolled, and controls in other containers must be placed exactly as they are today.

CTRL_AlignC and CTRL_AlignM both hand the arithmetic to AlignedOffset. It receives the container, the client length, the control length, the border and a factor. If the container is a QScrollArea and Size + 2 * ScrollBoxBorder >= Client, it returns ScrollBoxBorder. Otherwise it returns the rounded share of the free room. Nothing in that calculation knows whether the area is scrolled at the moment.

That is fine for a first placement, but these routines are the kind that get called again whenever a container changes size. A QScrollArea puts its widget at the negative value of the scroll bar, so content scrolled by 60 sits at -60. The next alignment moves it to the border, while the bar keeps its value of 60. The picture and the bar then disagree until the user scrolls again or the area lays itself out once more.

Take a viewport 300 pixels wide, content 500 pixels wide, a border of 10 and a horizontal bar at 60. The content is at x = -60. Today the test is 500 + 20 >= 300, so AlignedOffset returns 10 and the content jumps 70 pixels to the right. With the change, the same test succeeds, but the area is found to be scrolled, so the present x of -60 comes back and the move has no effect. With the bar at 0, the result is 10 both before and after.

AlignedOffset needs the control itself for this, not just its length, and it needs to know the direction. I therefore pass Control and a Qt::Orientation, and let the function derive both lengths through a small helper, ExtentAlong. The two public functions become shorter, because they no longer pick width or height themselves, and their signatures stay as the header declares them. The lengths are still read from ClientSize and from the control, so the numbers that enter the comparison are the same as now.

There are two ways to get the scrolled position: compute it from the bar value, or keep the position the control already has. I prefer to keep it. QScrollArea moves its widget as soon as a bar value changes, so the present position is already the right one. In a right-to-left layout the area mirrors the horizontal position, and a plain negative bar value would be wrong there. Returning x() or y() avoids repeating Qt's own rule in this function.

Subtracting the bar value from ScrollBoxBorder would look closer to the existing code, but it has a flaw at the far end. QScrollArea takes its range from the content size without our border, so content shifted by an extra 10 pixels would have its last 10 pixels cut off at the maximum value. Leaving the content where the area put it keeps the end reachable.

The scroll bars of a QScrollArea move only the widget set on it. Any other child that a caller aligns against the area doesn't follow the bars, so its position says nothing about scrolling. IsScrolled therefore compares Area->widget() with the control first and answers false for anything else, and such a child still goes to the border. After that it compares the bar's value with its minimum, which is where unscrolled content stands.

The check sits inside the branch for content that doesn't fit. If the area has grown so that the content fits with its border, the factor decides, as it does now. The directions are independent: content that is scrolled only vertically keeps its y, while its x is still set to the border or to the share of the free room. CTRL_AlignCM needs no code of its own, since both variants go through the two functions. However, the comment in the percentage variant says that the horizontal position is always centred, which doesn't hold for scroll box content that doesn't fit, so I correct it.

Existing callers should notice nothing. The exercises dialog aligns its controls against itself, which is probably not a scroll area, so it takes the path through the factor as before. The current tests align a child against an area with a border of 8 and don't appear to scroll it, so they should still get the border or the centred position.

A new test should set a large widget on an area, scroll it, confirm that the bar really accepted the value, align again and expect the position to be unchanged. I would cover each direction separately, then return the bar to 0 and expect the border. A child of the area that isn't its widget should also go to the border while the bar is away from 0. The area should probably be shown first, because the range depends on the viewport size after layout.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,37 @@
   return Container->contentsRect().size();
 }
 
-// Offset of Size inside Client at Factor of the free room; a scroll box whose
-// content doesn't fit keeps the content at its border.
-int AlignedOffset(QWidget* Container, int Client, int Size, int ScrollBoxBorder, double Factor)
+int ExtentAlong(Qt::Orientation Axis, const QSize& Size)
 {
+  return Axis == Qt::Horizontal ? Size.width() : Size.height();
+}
+
+// True when Area has scrolled Control along Axis. The scroll bars move only the widget set on the
+// area, so any other child counts as not scrolled.
+bool IsScrolled(const QScrollArea* Area, const QWidget* Control, Qt::Orientation Axis)
+{
+  if (Area->widget() != Control)
+    return false;
+  const QScrollBar* Bar = Axis == Qt::Horizontal ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+  return Bar->value() != Bar->minimum();
+}
+
+// Position of Control along Axis inside Container at Factor of the free room; a scroll box whose
+// content doesn't fit keeps the content at its border, or where it is once it has been scrolled.
+int AlignedOffset(const QWidget* Control, QWidget* Container, Qt::Orientation Axis, int ScrollBoxBorder, double Factor)
+{
+  const int Client = ExtentAlong(Axis, ClientSize(Container));
+  const int Size = ExtentAlong(Axis, Control->size());
+  const auto* Area = qobject_cast<QScrollArea*>(Container);
   // Example: a scroll area with a 300-pixel client, a 290-pixel control and a border of 10 gives
   // 290 + 20 >= 300, so the control sits at 10.
-  if (qobject_cast<QScrollArea*>(Container) && Size + 2 * ScrollBoxBorder >= Client)
+  if (Area && Size + 2 * ScrollBoxBorder >= Client) {
+    // Example: a 500-pixel control scrolled by 60 already sits at -60. At the border it would show
+    // its start while the scroll bar still stands at 60.
+    if (IsScrolled(Area, Control, Axis))
+      return Axis == Qt::Horizontal ? Control->x() : Control->y();
     return ScrollBoxBorder;
+  }
   // Example: a client of 300, a size of 100 and a factor of 0.5 give (300 - 100) * 0.5 = 100.
   return RoundEven((Client - Size) * Factor);
 }
@@ -32,17 +56,17 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
 
+// Can be called again after every resize: content that a scroll box has scrolled keeps its place.
+// The same holds for CTRL_AlignM from top to bottom.
 void CTRL_AlignC(QWidget* Control, QWidget* CenterContainer, int ScrollBoxBorder, double LeftPercent)
 {
-  const int Left = AlignedOffset(CenterContainer, ClientSize(CenterContainer).width(), Control->width(),
-                                 ScrollBoxBorder, LeftPercent);
+  const int Left = AlignedOffset(Control, CenterContainer, Qt::Horizontal, ScrollBoxBorder, LeftPercent);
   Control->move(Left, Control->y());
 }
 
 void CTRL_AlignM(QWidget* Control, QWidget* CenterContainer, int ScrollBoxBorder, double TopPercent)
 {
-  const int Top = AlignedOffset(CenterContainer, ClientSize(CenterContainer).height(), Control->height(),
-                                ScrollBoxBorder, TopPercent);
+  const int Top = AlignedOffset(Control, CenterContainer, Qt::Vertical, ScrollBoxBorder, TopPercent);
   Control->move(Control->x(), Top);
 }
 
@@ -55,8 +79,9 @@
 void CTRL_AlignCM(QWidget* Control, QWidget* CenterContainer, double TopPercent, int ScrollBoxBorder)
 {
   CTRL_AlignC(Control, CenterContainer, ScrollBoxBorder, 0.5);
-  // The horizontal position is always centred; TopPercent is a percentage, so 33 places the
-  // control at 0.33 of the free height.
+  // The horizontal position is centred, except for scroll box content that doesn't fit: it goes to
+  // the border, or stays where it is scrolled. TopPercent is a percentage, so 33 places the control
+  // at 0.33 of the free height.
   CTRL_AlignM(Control, CenterContainer, ScrollBoxBorder, TopPercent / 100.0);
 }
 
